The command table test calls a built command in just one way, with an empty argument object, and compares just the fault sentence it gets back. A call can also arrive with null under its keys, or with raw bytes instead of an object, and neither form is tried. A command that emits an event, shows the window or quits before refusing its arguments passes unnoticed as well. Please have the test cover both further forms for the commands that read arguments, and fail when a refused call has touched the application. The existing checks must stay as strict as they are.

The loop over the built rows does two things with a registered command. It compares the declared kind and keys with the row, and then it runs the command once through `outcome_without_arguments` to see that the code really misses the first required key first. That single run is the only evidence about behaviour. Everything else compares one declaration with another.

The run is narrow in two respects. The helper always builds an empty object and passes its address to `Args`, so the command only ever meets keys that are absent. The helper also returns nothing but a string: "no fault", or the sentence of the error. The `RecordingApp` the command ran against goes out of scope without anyone looking at it.

The second point makes the present comment about `steer_agent` too generous. It says that a command which acted before reading its arguments would give another outcome. That holds if the early act fails on the empty registries. It does not hold for a command that quits the application and then reads `runId`: it returns exactly the expected sentence, and the comparison passes.

The first point matters because `Args` distinguishes three states. A key may be absent, it may be present with null, or the pointer to the object may itself be null, which is how a call carrying raw bytes is represented. Null is documented as equal to absent, so a required key sent as null should produce the same missing-key fault. Raw bytes produce a fault of their own, and `read_optional` passes it on just as `read` does, because both ask for the value through the same private lookup and return its error.

So I want the helper to take the form of the call and to return two facts: the sentence, and whether the application was left alone. An enum with three values suits this, because the three forms are fixed and each one changes only how the arguments are prepared. I could write a helper per form instead, but each copy would repeat the application, the registries and the context, and the copies could drift apart.

For the null form I fill the object from `spec.arguments`, setting every declared key to null. With `steer_agent` the command then receives null under both `runId` and `message`. I could set only the first required key to null, but nulls under all keys also show that the command still stops at the first one when the later ones are present in the object.

Take `steer_agent` under the present lines. It is called with an empty object, and the expected text is "invalid args `runId` for command `steer_agent`: command steer_agent missing required key runId". Under the new lines the same text is expected from the empty object and again from the object of nulls. If the reader treated null as a string of the wrong type, the second comparison would fail, and today nothing here would notice.

The raw bytes form needs a different expectation. Optional keys cannot simply be taken as absent there, since the lookup fails before it can say that nothing was found. The key named in the fault is therefore the first key of the row, required or not, and I take `row.arguments.front()` instead of `first_required`.

That difference has a useful consequence for `agent_workspace`. Its only key, `expectedVersion`, is optional, so the present lines never call it: `first_required` is the end iterator and the block is skipped. With raw bytes it can be called safely, and it has to answer with a sentence that starts "invalid args `expectedVersion` for command `agent_workspace`: ". This rests on the command reading its declared key before anything else, which is what the table promises for every command.

I compare only the beginning of the sentence for raw bytes. The documented shape of an argument fault is the key, the command name and then a reason, and the reason for a bytes payload is the wording of `Args` itself. Fixing that wording in this test would bind it to a text that has nothing to do with the table. The key and the command name are what the row can vouch for. The missing-key sentence remains compared in full, as it is now, and both expectations share one small function for their common start.

For the side effects I read what `RecordingApp` already records: its `events`, `shows` and `quits`. A refused call must leave the first empty and the other two at zero. This does not prove that a command did nothing at all. Work that never goes through the application, such as writing a file, stays out of reach, and a task passed to `run_on_main` is seen only through what it does to those three. The comment on the new member should therefore name exactly what is observed.

Commands that read no argument, such as `openrouter_forget_key`, must stay uncalled in all forms. They have nothing to refuse and would carry out their work, even with raw bytes. The guard for the new call is accordingly that the row has at least one key. `agent_workspace` also stays out of the empty and null forms, because both of those are valid calls for it.

One case to watch is a command whose first key is a channel. The helper passes a null `ChannelSource`, so the command must refuse the call before it opens anything. `Args::channel` probably uses the same lookup as the other readers and reports null as missing, but that still has to be checked when the test runs. The same applies to keys that a command hands on to another reader of the call.

I keep the new calls inside the existing loop, so the modules are installed once and the row's name already appears in the trace of a failure. Within the loop, a second trace says whether the empty object or the nulls were used, because both expect the same sentence and a bare mismatch would not tell them apart. The raw bytes check prints the sentence it received, since a failed prefix test reports only a boolean. The comments that speak of a single call need to follow, as does the description of what a bare key and an optional one mean when null is sent.

@@ -2,7 +2,9 @@
 // call, whether it runs on the main thread, the JSON argument keys it reads,
 // in order, and whether it is built yet. The modules must register exactly
 // the built rows, so a module can neither drift from what the interface
-// sends nor go missing.
+// sends nor go missing. A built command that reads arguments also has to
+// refuse a call that arrives without what it needs, naming the key it stopped
+// at, before it touches the application.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 constexpr Status later = Status::Later;  // its module is not part of the program yet
 
 // One row is what the interface relies on for one command. A bare string in `arguments` is a
-// required key, and optional(...) marks one that may be left out.
+// required key, and optional(...) marks one that may be left out. A key sent as null counts as
+// left out in both cases.
 struct ExpectedCommand {
     std::string name;
     // Compared with the registered kind, so moving a command on or off the main thread needs a
@@ -157,19 +160,47 @@
     return table;
 }
 
-// What a command says when called without arguments: the fault of the first
-// required key it reads, or its result when it needs none.
-std::string outcome_without_arguments(const CommandSpec& spec) {
+// The forms in which a call can arrive without its arguments. Args tells them apart, so a command
+// that is right about one of them may still be wrong about another.
+enum class CallForm {
+    Empty,  // an object without any key
+    Nulls,  // an object with every key the command declares, each set to null
+    Bytes,  // raw bytes instead of an object
+};
+
+// What came of one such call.
+struct CallOutcome {
+    // The sentence of the fault, or "no fault" when the command gave an answer.
+    std::string sentence;
+    // True when the command emitted no event, did not show the window and did not quit.
+    bool app_untouched;
+};
+
+// Calls a command without arguments, in the given form. A command that needs none would do its
+// work here, so the caller has to pick the form with care.
+CallOutcome call_without_arguments(const CommandSpec& spec, CallForm form) {
     testing::RecordingApp app;
     // The registries are left empty on purpose: a command is expected to reject its arguments
     // before it looks for any module state.
     Registries registries;
     CommandContext context{app, registries};
-    Json none = Json::object();
-    // Args gets a pointer to `none`, so the object has to live until the command returns. The spec
-    // is run directly, and its error sentence comes back as the command produced it.
-    auto outcome = spec.run(Args(spec.name, &none, nullptr), context);
-    return outcome ? "no fault" : outcome.error().sentence;
+    Json object = Json::object();
+    if (form == CallForm::Nulls) {
+        for (const ArgumentSpec& argument : spec.arguments) object[argument.key] = nullptr;
+    }
+    // Args gets a pointer to `object`, so the object has to live until the command returns. No
+    // object at all is how Args knows a call that carried raw bytes.
+    const Json* arguments = form == CallForm::Bytes ? nullptr : &object;
+    // The spec is run directly, and its error sentence comes back as the command produced it.
+    auto outcome = spec.run(Args(spec.name, arguments, nullptr), context);
+    return {outcome ? "no fault" : outcome.error().sentence,
+            app.events.empty() && app.shows == 0 && app.quits == 0};
+}
+
+// How the fault of an argument begins, whatever its reason: with the key the command stopped at
+// and the command's own name.
+std::string fault_start(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 
 // The comparison runs both ways. The first loop finds commands that are registered without a built
@@ -206,21 +237,42 @@
         }
         EXPECT_EQ(spec->kind, row.kind);
         // This covers the keys, their order and which of them are optional, as the spec declares
-        // them. The call further down then checks that the code really reads them that way.
+        // them. The calls further down then check that the code really stops at the first of them.
         EXPECT_EQ(spec->arguments, row.arguments);
         // The keys are read in the row's order, before the command acts: the
         // first required one is the one it misses first.
         auto first_required = std::find_if(row.arguments.begin(), row.arguments.end(),
                                            [](const ArgumentSpec& argument) { return !argument.optional; });
         // Commands without a required key, such as openrouter_forget_key or agent_workspace, are
-        // not called: with no argument to miss, they would go on and do their work.
+        // not called in these two forms: with no argument to miss, they would go on and do their
+        // work.
         if (first_required != row.arguments.end()) {
             const std::string& key = first_required->key;
             // For steer_agent the whole text is "invalid args `runId` for command `steer_agent`:
             // command steer_agent missing required key runId". A command that read "message"
-            // first, or acted before reading its arguments, would give another outcome.
-            EXPECT_EQ(outcome_without_arguments(*spec), "invalid args `" + key + "` for command `" + row.name +
-                                                            "`: command " + row.name + " missing required key " + key);
+            // first would name that key instead.
+            const std::string missing =
+                fault_start(row.name, key) + "command " + row.name + " missing required key " + key;
+            // The sentence is the same for both: a null is a key left out, not a value of the
+            // wrong type.
+            for (CallForm form : {CallForm::Empty, CallForm::Nulls}) {
+                SCOPED_TRACE(form == CallForm::Empty ? "an empty object" : "null under every key");
+                const CallOutcome outcome = call_without_arguments(*spec, form);
+                EXPECT_EQ(outcome.sentence, missing);
+                // A command that acted first and read its arguments afterwards would still give
+                // the right sentence, so the application is looked at as well.
+                EXPECT_TRUE(outcome.app_untouched) << "acted before it refused the call";
+            }
+        }
+        // Raw bytes have no keys to look up, so not even an optional one passes as left out: the
+        // fault names the first key of the row, required or not. That reaches agent_workspace too,
+        // whose only key `expectedVersion` is optional. Commands that read no key stay uncalled.
+        if (!row.arguments.empty()) {
+            const CallOutcome outcome = call_without_arguments(*spec, CallForm::Bytes);
+            // The reason that follows is the wording of Args and no part of this table.
+            EXPECT_TRUE(outcome.sentence.starts_with(fault_start(row.name, row.arguments.front().key)))
+                << "called with raw bytes, it said: " << outcome.sentence;
+            EXPECT_TRUE(outcome.app_untouched) << "acted before it refused raw bytes";
         }
     }
 }
